Several bracket-view rules hold on one path and are missing, repeated or overridden on another. BracketClassList skips an empty class name for members but not for league classes, so a captionless league class and a member without a class together put a blank entry in the class box. StandingFramePos bounds the vertical position of ordinary pairs but not of pairs on the final level. StandingItemStateOf switches controls on and then off again for a read-only view. State each of these rules once, and close the two gaps. Everything else the view shows must stay as it is.

I start with BracketClassList, because its gap can reach the screen. It offers classes on two paths: the league's classes first, then whatever other classes the members have. The member path tests mClassName.isEmpty() before it appends, but the league path only asks memberHas and listed. A league class with an empty Caption matches any member whose mClassName is empty, because comparing two empty strings gives 0. The blank name then goes into the list.

Here is a concrete case. The league holds "Pro" and a class with an empty caption, neither of them qualifying, and the members' classes are "guest", empty and "pro". Today the league path appends "Pro" and then the empty string, and the member path adds "guest", so the result is "Pro", "", "guest". It should be "Pro", "guest". An empty class name means that the member has no class, which is how the member path already treats it.

The cheapest cure would be another isEmpty test in the league loop. That would leave the same acceptance rule written twice, and this duplication is the reason the two paths differ in the first place. I prefer one helper, offerClass, which appends a name unless it is empty or already there ignoring case. Every append in the function then goes through it.

With that helper the function can be simpler as well. Today it runs two passes over the league's classes, reads the "qualifying-class" parameter of each class in both passes, and scans the member list for every class of the matching group. I collect the members' distinct classes once, in member order, and walk the league once. Classes that some member has go either to the result or to a separate qualifying list. The qualifying list follows, and then the member classes, where offerClass drops those already present.

The order has to survive this. Non-qualifying league classes still come first in league order, then the qualifying ones in league order, then the remaining member classes in member order. The spelling survives too: a league class appears with the league's Caption, and any other class with the spelling of the first member that has it. If a league lists one name twice, once as qualifying and once not, the non-qualifying entry still wins, because the result is filled from that group before the qualifying list is added.

StandingFramePos has the same kind of split. The ordinary path computes y as a long long and limits it to 1 << 30. The final-level path returns base earlier, and base is a floating-point value converted straight to int. With the default frame height the step is 116, so a final at level 26 gets 1946157018, well above the limit the other pairs obey. At level 27 the value no longer fits in an int, and the conversion is undefined.

No real competition has a bracket of that depth, so I do not present this as an urgent failure. It does show that the bound belongs to the row calculation and not to one of two returns. I move the calculation into rowTop, and the final level simply asks for row 0. A final and a third-place pair on that level still line up, since both ignore their index.

Moving it also removes the floating-point arithmetic and the special case for level 1. The first row of level L starts at (2^(L-1) - 1) * step / 2 plus the row gap. For level 1 the first term is 0, which leaves the gap of 20. For level 2 with a step of 116 it gives 58 + 20 = 78, and for level 3 it gives 174 + 20 = 194, the same values as the present formula. With an odd step the integer division drops the half, just as floor does, as long as the step is not negative. With std::floor and std::ldexp gone from the row calculation, the cmath include can go as well.

The third rule is about the controls in StandingItemStateOf. For a pair with two members it sets measureEnabled, both winnerEnabled flags and resultsEnabled. A later readOnly block then switches three of them off and sets the results flag again. To learn what a read-only frame allows, a reader has to follow both blocks and work out which assignment wins. Any control added to the first block would also stay on in a read-only view unless somebody remembered the second.

I considered keeping the overwrite and only commenting it better, but that keeps the trap. Instead, setControls handles the read-only view first and returns, and after that it switches on which places of the pair are taken. The flags start out false in StandingItemState, so a control that no case mentions stays off. The sides must be filled before the call, because measureEnabled depends on their winner flags, and the call stays after them.

Naming the occupancy also exposes a case that is silent today. A pair with only member2 matches neither branch, so none of its controls are enabled outside a read-only view. I keep that behaviour and give it its own case. Whether such a member should be allowed to move on is a bracket rule, and it should not change as a side effect of this work.

Two examples confirm the controls. For a pair with two members, no winner ticked and upLevel false, both versions enable measuring, both winner boxes and the results button. For the same pair with readOnly true, both versions leave only the results button enabled. The difference is that the new code never switches the other three on in the first place. The lastMeasure rule still needs both members to be present, and now uses the same occupancy value.

The signatures stay as they are, so the view and the existing tests keep compiling. The helpers live in unnamed namespaces, so the header needs nothing new. Callers can notice only two differences: the blank class entry disappears, and a final-level position that would exceed 1 << 30 is limited to that value.

Tests should pin the mixed case above, with an empty league caption and a member without a class, and expect "Pro", "guest". A position check for a final at level 26 with index 0 should expect a y of 1073741824, alongside 194 for a final at level 3. For the controls, I would cover all four occupancies with readOnly on and off, including the lone second member, so that a later change to that case has to be deliberate.

@@ -4,7 +4,8 @@
  * frame with StandingFramePos and labels the first frame of each level. StandingsExtent bounds the
  * finished plan. StandingItemStateOf fills one frame's names, results, colours and enabled
  * controls from a pair's members at its level, and BracketClassList decides which classes are
- * offered and in what order.
+ * offered and in what order. A rule that several paths share is written once, in a helper of the
+ * unnamed namespaces.
  */
 #include "competition/standinglayout.h"
 
@@ -12,9 +13,25 @@
 #include "competition/leagues.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace competition {
+
+namespace {
+
+// No frame starts lower than this, so a frame's bottom and the margin below it still fit an int.
+constexpr long long kLowestRow = 1LL << 30;
+
+// The top of row `index` at `level`, in whole numbers. Rows are 2^(level-1) steps apart. The first
+// one starts (2^(level-1) - 1) / 2 steps below the top gap, midway between the first two rows of
+// the level before it; at level 1 that offset is 0.
+int rowTop(int level, int index, int step) {
+  // The shift is capped at 30 to keep the products within long long for any real bracket.
+  const long long span = 1LL << std::min(level - 1, 30);
+  const long long base = (span - 1) * step / 2 + kStandRowGap;
+  return int(std::min(span * step * index + base, kLowestRow));
+}
+
+}  // namespace
 
 // Each level doubles the row spacing. With step s, level 2 starts at floor(0.5s + gap), midway
 // between level-1 rows at gap and s + gap. Level 3 starts at floor(1.5s + gap), and its rows are
@@ -25,16 +42,9 @@
   const int column = thirdPlacePair ? level : level - 1;
   const int x = column * (width + kStandColumnGap) + kStandColumnGap;
   const int step = height + kStandRowGap;
-  // The base line puts the first pair of a level midway between the first
-  // two pairs of the level before it.
-  const int base = level == 1 ? kStandRowGap
-                              : int(std::floor(double(step) * (std::ldexp(1.0, level - 2) - 0.5) + kStandRowGap));
   // A final-level frame ignores its index, so a third-place pair on that level lines up with the
   // final.
-  if (finalLevel) return {x, base};
-  // The shift is capped at 30 and y at 1<<30, which keeps the result within int.
-  const long long y = (1LL << std::min(level - 1, 30)) * step * index + base;
-  return {x, int(std::min<long long>(y, 1 << 30))};
+  return {x, rowTop(level, finalLevel ? 0 : index, step)};
 }
 
 // With 8 places the label is "1/4 FINAL:"; with 2 or fewer it is "FINAL:".
@@ -130,31 +140,51 @@
   return n;
 }
 
+// Which places of a pair are taken.
+enum class PairSeats { None, FirstOnly, SecondOnly, Both };
+
+PairSeats seatsOf(const BracketPair& pair) {
+  if (pair.member1) return pair.member2 ? PairSeats::Both : PairSeats::FirstOnly;
+  return pair.member2 ? PairSeats::SecondOnly : PairSeats::None;
+}
+
+// Enables the controls of a frame whose sides are already filled. A control that is not mentioned
+// for a case stays off.
+void setControls(StandingItemState& st, PairSeats seats, bool upLevel, bool readOnly) {
+  // A read-only view only shows results, and does so whenever the pair has any member.
+  if (readOnly) {
+    st.resultsEnabled = seats != PairSeats::None;
+    return;
+  }
+  switch (seats) {
+    case PairSeats::Both:
+      // Measuring is possible until a winner is ticked, and the winner ticks lock once the pair
+      // has moved up a level.
+      st.measureEnabled = !st.side[0].winner && !st.side[1].winner;
+      st.side[0].winnerEnabled = st.side[1].winnerEnabled = !upLevel;
+      st.resultsEnabled = true;
+      break;
+    case PairSeats::FirstOnly:
+      // A bye: the lone member can only be sent on.
+      st.side[0].winnerEnabled = !upLevel;
+      break;
+    case PairSeats::SecondOnly:  // a lone second member gets no control
+    case PairSeats::None:
+      break;
+  }
+}
+
 }  // namespace
 
 StandingItemState StandingItemStateOf(const BracketPair& pair, int level, bool readOnly) {
+  const PairSeats seats = seatsOf(pair);
   StandingItemState st;
   st.side[0] = sideOf(pair.member1, level);
   st.side[1] = sideOf(pair.member2, level);
   // This is true only when both members took part in the last measurement.
-  st.lastMeasure = pair.member1 && pair.member2 && pair.member1->WasInLastMeasure && pair.member2->WasInLastMeasure;
-
-  if (pair.member1 && pair.member2) {
-    // Measuring is possible until a winner is ticked, and the winner ticks lock once the pair has
-    // moved up a level.
-    st.measureEnabled = !st.side[0].winner && !st.side[1].winner;
-    st.side[0].winnerEnabled = st.side[1].winnerEnabled = !pair.upLevel;
-    st.resultsEnabled = true;
-  } else if (pair.member1) {
-    // A bye: the lone member can only be sent on.
-    st.side[0].winnerEnabled = !pair.upLevel;
-  }
-  // A read-only view keeps results viewable whenever the pair has any member.
-  if (readOnly) {
-    st.measureEnabled = false;
-    st.side[0].winnerEnabled = st.side[1].winnerEnabled = false;
-    st.resultsEnabled = pair.member1 || pair.member2;
-  }
+  st.lastMeasure = seats == PairSeats::Both && pair.member1->WasInLastMeasure && pair.member2->WasInLastMeasure;
+  setControls(st, seats, pair.upLevel, readOnly);
+
   // The count comes from the second member when there is one. A count of 0 leaves the text empty.
   const TMember* counted = pair.member2 ? pair.member2 : pair.member1;
   if (counted) {
@@ -164,36 +194,38 @@
   return st;
 }
 
-// League classes that have members come first: the non-qualifying ones in the first pass, then
-// those whose "qualifying-class" parameter is 1. Any other class a member has follows in member
-// order. Names compare ignoring case, so each class appears once.
+namespace {
+
+// Appends a class name. An empty name is no class, and a name that is already there, ignoring
+// case, is not repeated.
+void offerClass(QStringList& list, const QString& name) {
+  if (name.isEmpty() || list.contains(name, Qt::CaseInsensitive)) return;
+  list << name;
+}
+
+bool isQualifying(const TCustomClass& c) {
+  return ClassParamValue(c.soClassParams, QStringLiteral("qualifying-class"), c.Mode, c.HybridMode).toInt() == 1;
+}
+
+}  // namespace
+
+// League classes that have members come first: the non-qualifying ones, then those whose
+// "qualifying-class" parameter is 1. Any other class a member has follows in member order. Names
+// compare ignoring case, so each class appears once.
 QStringList BracketClassList(const TEvent& event, const TLeagueItem* league) {
-  auto memberHas = [&](const QString& cls) {
-    for (const auto& m : event.MemberList) {
-      if (m->mClassName.compare(cls, Qt::CaseInsensitive) == 0) return true;
+  QStringList memberClasses;
+  for (const auto& m : event.MemberList) offerClass(memberClasses, m->mClassName);
+
+  QStringList out;
+  QStringList qualifying;
+  if (league) {
+    for (const auto& c : league->liAllClassesList) {
+      if (!memberClasses.contains(c->Caption, Qt::CaseInsensitive)) continue;
+      offerClass(isQualifying(*c) ? qualifying : out, c->Caption);
     }
-    return false;
-  };
-  QStringList out;
-  auto listed = [&](const QString& cls) {
-    for (const QString& c : out) {
-      if (c.compare(cls, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-  };
-  if (league) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& c : league->liAllClassesList) {
-        const bool qualifying =
-            ClassParamValue(c->soClassParams, QStringLiteral("qualifying-class"), c->Mode, c->HybridMode).toInt() == 1;
-        if (qualifying != (pass == 1)) continue;
-        if (memberHas(c->Caption) && !listed(c->Caption)) out << c->Caption;
-      }
-    }
-  }
-  for (const auto& m : event.MemberList) {
-    if (!m->mClassName.isEmpty() && !listed(m->mClassName)) out << m->mClassName;
-  }
+  }
+  for (const QString& name : qualifying) offerClass(out, name);
+  for (const QString& name : memberClasses) offerClass(out, name);
   return out;
 }
 
